The slot-clash rule says what a written code shows from the replacement it noted first, not from what the slot holds when the code is written. It therefore reports a character that has since been put back under another slot number, and names the wrong character once a third load has taken the slot. It also misses a code whose character was loaded under two numbers and then replaced. On libraries that clamp the slot, it credits codes with characters they cannot show. Findings should follow the slot's content at the moment of writing, stand where they stand today, and keep today's wording where it is already right.

The rule has two findings. One is about a code written after the character it was loaded for has been replaced, and the other is about a character replaced under the same slot number before it was ever shown. The first rests on `Lost`, a map from a code to a pair: the character the code meant and the one that replaced it. A pair goes in when a load finds a different pattern under a different code in the same kept slot. Apart from a newer pair for the same code, or a reset of the display's whole state, it changes only through `slots.Lost.erase(code)`, when that exact code is loaded again. `Print` then takes the pair at face value.

The cause of the trouble is that the pair is a snapshot, while the slot goes on changing. Later loads into the same slot under other numbers do not touch the pair. By the time the code is written, the second half of the pair may no longer be what the slot holds, yet the message says that the code shows it.

Take a library that keeps the low 3 bits, and a sketch that loads `heart` as 0 and `bell` as 8, writes code 8, loads `heart` as 8 and then writes code 0. Loading `bell` stores `Lost[0]` as `heart` and `bell`. Loading `heart` as 8 finds `bell` held under the same code 8, so it erases only `Lost[8]`, which does not exist. Writing code 0 then reports that it shows `bell`, although slot 0 holds `heart` again. That is a false report in a rule that puts precision first.

Now load `heart` as 0, `bell` as 8 and `star` as 16, and write code 0. The third load stores `Lost[8]`, because the held character was loaded under code 8, and leaves `Lost[0]` alone. The finding is justified, but it says that code 0 shows `bell`, while the display shows `star`. Someone comparing the message with the display would conclude that the checker has misread the sketch.

There is also a miss. `Holds` remembers only the latest load, and so only one code per slot. If `heart` is loaded as 0 and again as 8, and code 8 is written, and `bell` is then loaded as 8, the held load has the same code as the new one. Nothing is stored for code 0, even though code 0 was also loaded for `heart` and now shows `bell`.

The common remedy is to remember what each code means, not what it lost. I replace `Lost` with `Means`, which holds for each code the character last loaded under that number and, optionally, the load that first put a different one in its place. Each load then visits the remembered codes that show its slot. If the new character is the one the code was loaded for, the replacement is cleared. If it differs and no replacement is noted, this load becomes the replacement. Finally, the load's own code takes the new character as its meaning.

A smaller repair would drop every `Lost` entry whose first half matches the new load. That silences the false report, but it also forgets what code 0 was for: if `star` is loaded as 16 after `heart` has been put back as 8, the clash on code 0 goes unnoticed. Keeping the meaning after the character is restored covers that sequence without a special case.

I considered pointing the finding at the latest load, since that is the character on the display. The report keeps one finding per rule and token, however. In the three-load example, a write of code 0 and a write of code 8 would both land on the `star` load, and one of them would be swallowed. Today they stand on the `bell` and `star` loads respectively. I keep the first replacement as the place and take only the shown character from `Holds`, adding the slot number it was loaded under and, when it comes from another call, its line.

When the slot still holds the same pattern as the first replacement, the message keeps the wording it has now, including that load's name. This matters when `bell` is loaded as 8 and again as 16: nothing visible has changed, so the text has no reason to change. The comparison is `SamePattern`, which the surrounding code already uses to decide whether two loads differ.

Clamping needs its own care. Such a library puts slots 8 and 9 both into slot 7, but the controller ignores bit 3 of the code, so code 8 shows slot 0. At present, loading `bell` as 8 and `star` as 9 stores `Lost[8]`, and writing code 8 claims that it shows `star`. A meaning is therefore recorded only when the code's own slot is the slot the library kept. Code 15 still qualifies, because 15 with bit 3 dropped is 7.

The not-yet-shown finding has a related fault. With a clamping library, two different characters loaded as 8 give a message saying that every code 8 shows the second one, although the character sits in slot 7. `Unseen` already receives the display and discards it with a `(void)` cast. I use it to work out the kept slot, and when that differs from the slot the code shows, the message names the kept slot, explains the clamping and speaks of code 7. On a library that masks, the two always agree and the text is unchanged.

The conditions for that second finding stay exactly as they are: same code, both loads sure, same pass, slot not seen, receiver not unfollowed. I move them into a predicate so that `Load` reads as one check followed by the bookkeeping. The replacement branch does not consult `Sure` today, and I leave it so, because deciding how much a conditional load should weigh is a separate question. A conditional load that puts the character back does silence the finding, which errs towards saying nothing.

`Holds.at(slot)` in `Print` is safe. A replacement is only ever noted during a load whose kept slot equals the slot the code shows, and that same load then goes into `Holds` under that key. Resetting the state with `slots = {}` empties both maps together. `Means` never has more than 16 entries, since only codes below `kSlotCodes` are recorded, so visiting it on each load costs little even for a long loop. I keep the bit mask when turning a code into a slot, rather than using a remainder, so that the result is always between 0 and 7.

Tests should pin down the restored character with no finding, and the same sequence followed by a third character, where the finding returns. The three-load case should be checked both for its place, at the second load, and for naming the third character. The character loaded under 0 and 8 and then replaced through 8 should be reported when code 0 is written. A clamping library needs two cases: loads 8 and 9 followed by code 8, with no finding, and two different loads of 8, whose message speaks of code 7. The plain two-load sketch should keep its present message word for word.

@@ -10,6 +10,10 @@
 // written again (nine loaded, the ninth shown as code 8), nor a slot shown and then reloaded (an animation; a
 // cell that still shows it is rewrite-shown's). Precision first: a load under a condition or of a slot not
 // known here, and a print of codes not known here, decide nothing.
+// What a code shows is judged when it is written, by what its slot holds then: a character put back into its
+// slot, under whatever number, is shown again and no clash. Where several characters took the slot in turn,
+// the finding stands at the first of them and names the one the slot holds by then. A clamped slot is not
+// the one its own code shows (code 8 shows slot 0, never slot 7), so such a code means no character here.
 #include "check/rules/CallFacts.h"
 
 #include "display/Controller.h"
@@ -86,12 +90,30 @@
     return a.Key == b.Key;
 }
 
+// The code that goes with the slot as written: write() converts its number to uint8_t as createChar does.
+int CodeOf(const TLoad& load) {
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(load.Written));
+}
+
+// The slot a code below kSlotCodes shows: the controller does not read its bit 3, whatever the library made
+// of the slot number the character was loaded with.
+int ShownSlot(int code) {
+    return code & (kCharacterSlots - 1);
+}
+
+// What a code was loaded for.
+struct TMeaning {
+    TLoad Meant; // the character last loaded under the code's own number
+    // The load that first put another character into the slot, as long as the slot holds another one.
+    std::optional<TLoad> ReplacedBy;
+};
+
 // What each display's slots hold, as the program goes.
 struct TSlots {
-    std::map<int, TLoad> Holds; // by slot as kept
-    std::set<int> OnDisplay;    // the slots a cell may show: a load into one shows at once
-    std::set<int> Seen;         // the slots whose character has been shown since it was loaded
-    std::map<int, std::pair<TLoad, TLoad>> Lost; // by code: the character it meant, and what replaced it
+    std::map<int, TLoad> Holds;    // by slot as kept
+    std::set<int> OnDisplay;       // the slots a cell may show: a load into one shows at once
+    std::set<int> Seen;            // the slots whose character has been shown since it was loaded
+    std::map<int, TMeaning> Means; // by code, for the codes that show the slot they were loaded into
 };
 
 // Whether the display's library clamps the slot (where KeptSlot has one answer, all its libraries agree).
@@ -247,23 +269,38 @@
               sure});
     }
 
+    // Whether the load replaces, under the same slot number and in the same pass, another character that
+    // surely was loaded and was never shown.
+    bool NeverShown(const TSlots& slots, int kept, const TLoad& old, const TLoad& load) const {
+        return CodeOf(old) == CodeOf(load) && !SamePattern(old, load) && old.Sure && load.Sure &&
+               old.Pass == load.Pass && !slots.Seen.contains(kept) &&
+               !unfollowed_.contains(index_.Text(load.Event->Call->Receiver));
+    }
+
+    // From this load on, every code of the slot shows its character: right for the code of its own number,
+    // and for another code only where that one was loaded for the same character.
+    void TakeSlot(TSlots& slots, int kept, const TLoad& load) {
+        for (auto& [other, meaning] : slots.Means) {
+            if (ShownSlot(other) != kept)
+                continue;
+            if (SamePattern(meaning.Meant, load))
+                meaning.ReplacedBy.reset();
+            else if (!meaning.ReplacedBy)
+                meaning.ReplacedBy = load;
+        }
+        // A clamped slot is shown by other codes than its own number.
+        const int code = CodeOf(load);
+        if (code < kSlotCodes && ShownSlot(code) == kept)
+            slots.Means.insert_or_assign(code, TMeaning{load, std::nullopt});
+    }
+
     void Load(TSlots& slots, const TDisplay& display, TLoad load) {
         load.Pass = pass_;
         const int kept = *KeptSlot(load.Written, display);
-        const int code = static_cast<std::uint8_t>(static_cast<std::uint64_t>(load.Written));
         const auto held = slots.Holds.find(kept);
-        if (held != slots.Holds.end() && !SamePattern(held->second, load)) {
-            const TLoad& old = held->second;
-            const int oldCode = static_cast<std::uint8_t>(static_cast<std::uint64_t>(old.Written));
-            if (oldCode != code) {
-                if (oldCode < kSlotCodes)
-                    slots.Lost.insert_or_assign(oldCode, std::pair(old, load));
-            } else if (old.Sure && load.Sure && old.Pass == load.Pass && !slots.Seen.contains(kept) &&
-                       !unfollowed_.contains(index_.Text(load.Event->Call->Receiver))) {
-                Unseen(display, old, load);
-            }
-        }
-        slots.Lost.erase(code);
+        if (held != slots.Holds.end() && NeverShown(slots, kept, held->second, load))
+            Unseen(display, held->second, load);
+        TakeSlot(slots, kept, load);
         if (slots.OnDisplay.contains(kept))
             slots.Seen.insert(kept);
         else
@@ -284,16 +321,33 @@
         for (const int code : *codes) {
             if (code >= kSlotCodes)
                 continue;
-            slots.OnDisplay.insert(code & 7);
-            slots.Seen.insert(code & 7);
-            const auto lost = slots.Lost.find(code);
-            if (lost != slots.Lost.end())
-                Replaced(lost->second.first, lost->second.second, code, event);
-        }
-    }
-
-    // A code written after the character it meant was replaced.
-    void Replaced(const TLoad& old, const TLoad& load, int code, const TEvent& shown) {
+            const int slot = ShownSlot(code);
+            slots.OnDisplay.insert(slot);
+            slots.Seen.insert(slot);
+            // A character was replaced by a load into this slot, so the slot holds one.
+            const auto means = slots.Means.find(code);
+            if (means != slots.Means.end() && means->second.ReplacedBy)
+                Replaced(means->second, slots.Holds.at(slot), code, event);
+        }
+    }
+
+    // What a code shows once `load` replaced its character: that one, or, where another came after it, the
+    // one the slot holds by now and where it was loaded.
+    std::string ShownText(const TLoad& load, const TLoad& holds) const {
+        if (SamePattern(load, holds))
+            return "'" + load.Text + "'";
+        std::string text = "'" + holds.Text + "', loaded after that into slot " + holds.SlotText;
+        // Another turn of the same loop stands where the finding does.
+        if (holds.Token != load.Token)
+            text += " on " + index_.Where(holds.Token, load.Token);
+        return text;
+    }
+
+    // A code written after the character it meant was replaced, while its slot holds `holds`. The finding
+    // stands at the first load that replaced it: later ones only change what is shown instead.
+    void Replaced(const TMeaning& meaning, const TLoad& holds, int code, const TEvent& shown) {
+        const TLoad& old = meaning.Meant;
+        const TLoad& load = *meaning.ReplacedBy;
         const TCall& create = *load.Event->Call;
         const TDisplay& display = *index_.DisplayOf(create);
         const int kept = *KeptSlot(load.Written, display);
@@ -301,7 +355,7 @@
         const std::string afterwards = ", and " + index_.CallText(*shown.Call) + " on " +
                                        index_.Where(shown.Call->Receiver, load.Token) + " writes code " +
                                        std::to_string(code) + " for '" + old.Text +
-                                       "' afterwards: it shows '" + load.Text + "'";
+                                       "' afterwards: it shows " + ShownText(load, holds);
         if (load.Loop != nullptr) {
             const std::string why = Clamped(display)
                                         ? HowKept(display) + ": slot " + load.SlotText + " is slot " +
@@ -327,12 +381,17 @@
 
     // The same slot number loaded again, with another character, before the first was ever shown.
     void Unseen(const TDisplay& display, const TLoad& old, const TLoad& load) {
-        (void)display;
+        const int kept = *KeptSlot(load.Written, display);
+        // A clamped character is not in the slot that the code of its own number shows.
+        const bool moved = ShownSlot(CodeOf(load)) != kept;
+        std::string slot = load.SlotText;
+        if (moved)
+            slot += ", kept as slot " + std::to_string(kept) + " (" + HowKept(display) + ")";
+        const std::string code = moved ? std::to_string(kept) : load.SlotText;
         report_.WarnVia(&kRuleSlotClash, load.Token,
-                        "'" + load.Text + "' replaces '" + old.Text + "' in slot " + load.SlotText +
-                            ", loaded on " + index_.Where(old.Token, load.Token) +
-                            " and not shown since: every code " + load.SlotText + " shows '" + load.Text +
-                            "' from here on",
+                        "'" + load.Text + "' replaces '" + old.Text + "' in slot " + slot + ", loaded on " +
+                            index_.Where(old.Token, load.Token) + " and not shown since: every code " +
+                            code + " shows '" + load.Text + "' from here on",
                         "give '" + load.Text + "' its own slot from 0 to 7, or show '" + old.Text +
                             "' before loading slot " + load.SlotText + " again",
                         PathText(index_, *load.Run, *load.Event, load.Token));
